In a list with lines of unequal height, SetIndex can stop too early near the end of the data. It leaves the last displayCount elements below the top of the view, but if those lines are tall, the requested element ends up cut off or below the view. SetIndex should scroll further in that case, so that the requested element is visible, without showing blank space after it.

SetIndex starts at the top and adds one measured height per step, calling UpdateShow after each step. The number of steps is the smaller of nIndex and DataCount() - displayCount. The second bound keeps the list from scrolling until only its last line is left. It works when the last displayCount elements fill about one view. As far as I know, displayCount is the number of elements that fit in the view counted from the start of the list, so it says nothing about the heights at the end.

Take a view 100 high and 20 elements, where the first 16 are 25 high and the last four are 60 high, so displayCount is 4. SetIndex(19) takes 16 steps and stops at y = 400. The view then covers 400 to 500, while element 19 lies between 580 and 640, so a script that asks for the last element does not see it at all. With the new code the same 16 steps run first, and the walk then goes on through 460 and 520 to 540. There the view covers 540 to 640, and element 19 sits at its lower edge.

The simplest alternative is to drop the DataCount() - displayCount bound, but that changes where every list stops near its end. With 20 elements of 25 each, SetIndex(18) would stop at 450 instead of 400 and leave half of the view blank. I therefore keep the existing walk and continue only if it stopped before nIndex and the requested element's lower edge is still below the view. The target is the offset that puts this lower edge at the bottom of the view. It is capped at the element's own top, so an element taller than the view shows its beginning. Since the lower edge never rises above the bottom of the view in this second walk, no blank space can appear after the element.

I continue line by line rather than in one jump, because UpdateShow recycles cells against the current heights and the existing loop already relies on small steps. Each continued step can refill cells and so run script hooks, which means the second loop needs the same Generation() check, made before m_Rect is touched again. Setting the position and calling UpdateShow would now occur three times, so a small local lambda holds the pair. The file calls std::min with only cmath included from the standard library, and as the new lines depend on it further, I include algorithm as well.

A test should pin the example above at 540, and also a last element taller than the view, which should stop with its top at the top of the view. Equal heights should be checked too: 20 elements of 25 with SetIndex(18) still stop at 400, because the target there is 375 and the second loop does not run. Scripts notice only the further scrolling and the extra cell refills that come with it.

@@ -8,6 +8,7 @@
  */
 #include "ui/lists/ListBoxUnequalHeight.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.hpp"
@@ -158,17 +159,29 @@
     if (nIndex < 0 || nIndex >= DataCount() || !m_Rect) return;
     const core::Ref<ListBoxUnequalHeight> keep(this);
     const uint64_t generation = Generation();
-    // Stops where the last displayCount elements remain: with 20 elements and displayCount 4,
+    const auto scrollTo = [this](float y) {
+        m_Rect->SetAnchoredPosition({m_Rect->AnchoredPosition().x, y});
+        UpdateShow(true);
+    };
+    // Stops first where the last displayCount elements remain: with 20 elements and displayCount 4,
     // index 18 takes 16 steps.
     const int32_t steps = std::min(nIndex, DataCount() - displayCount);
     // Counted from the top, also on a list that is already scrolled.
-    m_Rect->SetAnchoredPosition({m_Rect->AnchoredPosition().x, 0});
-    UpdateShow(true);
+    scrollTo(0);
     for (int32_t k = 0; k < steps && Generation() == generation; ++k) {
         const auto found = dicHeight.find(k);
         const float height = found != dicHeight.end() ? static_cast<float>(found->second) : 0;
-        m_Rect->SetAnchoredPosition({m_Rect->AnchoredPosition().x, m_Rect->AnchoredPosition().y + height});
-        UpdateShow(true);
+        scrollTo(m_Rect->AnchoredPosition().y + height);
+    }
+    if (steps == nIndex || Generation() != generation) return;
+    // Tall lines at the end can leave the element below the view, so the walk goes on until its
+    // lower edge is in view, or its top is at the top when it is taller than the view. In a view
+    // 100 high, 16 lines of 25 and 4 of 60 stop at 400 first; index 19 then ends at 540.
+    const float view = SizeOf(m_ScrollRectRect.get()).y;
+    const float target = std::min(HeightAbove(nIndex), HeightAbove(nIndex + 1) - view);
+    for (int32_t k = steps; k < nIndex && Generation() == generation; ++k) {
+        if (m_Rect->AnchoredPosition().y >= target) return;
+        scrollTo(std::min(HeightAbove(k + 1), target));
     }
 }
 
